When the server refuses a message, an operator learns only the code. The malformed code covers a truncated message, one sent in the wrong form and one with a bad type word or domain. The result of a command does not say whether the engine or the configuration refused it. An asynchronous message that gets no reply because of its sender or its header leaves no explanation. Setting FWX_NAT64_SERVER_TRACE in the environment should make the server write these reasons to standard error. Without the variable nothing is written, and codes, counters and replies stay as they are.

I start with what a refused message reveals today. For a message that the description does not know, `unknown_code` reduces three separate checks to one of two codes. A message shorter than `fwx_nat64_sync_hdr_t`, one whose type word has the wrong form, and one too short for its header and selector all become `FWX_NAT64_MODEL_ERR_MALFORMED`. The function knows which check failed, but that knowledge is gone once it returns.

For a message that the description does know, even less remains. `admit` returns `FWX_NAT64_MODEL_ERR_MALFORMED` as a constant in that case, so a wrong channel, a wrong length and a wrong domain look the same. Someone who debugs a client must take the bytes and repeat the comparison with the message table by hand.

Commands have a similar gap one step later. `carry_out` first asks `server.engine->refusal` and then `server.config.carry_out`, and either code goes back to the caller in the same way. `set_basic_rule` has the same pair of calls, with `basic_set` in second place. An engine may use codes of its own, but it may also use the `FWX_NAT64_MODEL_ERR_` codes, so the value alone does not tell who refused.

The third gap is silence. `receive` sends no reply when the peer is not among the clients, when the asynchronous header is incomplete, or when the type word does not have the asynchronous form. These decisions are right, because without a client or a usable header there is nothing to answer. From the client's side, however, they look like a lost message, and nothing on the server's side says which of them applied.

The server already has an observer for refusals, `server_refusal_fn_t`, and I consider giving it the reason. It receives the peer, the message, the size and the code, and its type is public, so a further parameter would break every owner that installs one. New counters in the server's state would also need a change of shared declarations, and they would give totals where I want an explanation of one message. Text on standard error needs neither.

The text must be off by default. Tools and tests run this server inside their own processes, and unexpected lines on standard error could disturb them. A client that keeps sending bad messages could also fill a log. An environment variable fits, because the messaging service already takes its directory from `FWX_HOST_DIR`. I read the variable once, in a function-local static, so the check afterwards costs one test of a `bool`. Its presence is what counts, so an empty value turns the trace on as well.

The main design question is how to keep the reason true to the code. A separate function that works out the reason afterwards would repeat the checks of `unknown_code`, and the two could drift apart. I therefore let one function return both values in a small struct, `flaw_t`. `unknown_flaw` keeps the checks in their order, and each failing check returns its code together with its text. Only when all of them pass does it return `FWX_NAT64_MODEL_ERR_UNKNOWN`. That is the same condition as the present `form_ok && length_ok`, so the codes do not change.

For described messages, `frame_flaw` looks at the form first, then at the length, and always returns the malformed code. The length needs care: `wire_message_t::size` is exact for most messages, but it is a minimum when entries follow or when the message is open-ended. A long message is therefore called too long only when neither applies. What remains after these checks is the type word, the domain or the number of entries, and the last text names these three together. I do not guess further, because `wire_frame_ok` reports only true or false.

A small example shows the difference. Take an asynchronous message of 1 byte, which is too short to hold a type word. Today `unknown_code` finds 1 smaller than the 16 bytes of the synchronous header and returns the malformed code, and `receive` then sends no reply. With the new lines the code is the same, but the trace has two lines. The first gives the size and the reason "shorter than a header". The second says that there is no reply to a message of 1 byte, because it has no complete header if the sender is a known client. The type is printed as 0 here, since `trace_flaw` must not read two bytes that are not there.

A second example is an asynchronous `FWX_NAT64_MSG_CONFIG` message with an op code that the description lacks. The header has 32 bytes and the selector 4, so 36 bytes are enough, and the result is `FWX_NAT64_MODEL_ERR_UNKNOWN` both before and after. With 35 bytes the selector is incomplete, `wire_find` probably returns null again, and the result is the malformed code both before and after. The trace now separates "unknown number or selector" from "shorter than its header and selector". The first suggests a client of another version, the second a framing mistake.

For the commands I add `traced`, which receives a code, the part that produced it and the op code, and returns the code unchanged. This lets the existing calls stay single expressions, and the order of the engine and the configuration stays as it is. In `carry_out` it also wraps `session_clear`, whose result is likewise the engine's. In `set_basic_rule` both calls stay behind `code == 0`, so a command that arrives with a code already set asks neither part and writes no such line. The op code printed there is the `record_kept_` number that the engine is asked with.

`carry_out` is shared with other sources of the server, probably for restoring a saved configuration and for repeating changes after a failed commit. Refusals on those paths are traced too, which I think is useful, since no client is waiting on a restore to see the code. For the same reason the line names no client, because `carry_out` does not know one. The lines about malformed messages do give the client's identifier, with 0 for a peer that is not among the clients. Real identifiers start at 1, so 0 cannot be mistaken for one.

The trace prints numbers, fixed texts and names from the message table, and no payload bytes. `std::fprintf` does not throw, so the paths that must not let an exception through are no worse off. The result of the write is ignored, because a failing standard error must not affect how a command is answered.

A test should pin down first that nothing moves without the variable: the same codes, counters and replies, and an empty standard error. With the variable set before the process starts, since it is read once, a test can send the 35-byte and the 36-byte message and compare the reasons as well as the codes. It should also let an engine refuse one command and the configuration another, and check that each line names the right part. Last, an asynchronous message whose type word has the synchronous form should still get no reply, but leave a line that says why.

@@ -1,9 +1,15 @@
 /*
  * Receives messages: checks their frame, dispatches them by message number, executes commands and posts the replies of
  * commands whose answer is a result. Counts malformed and refused messages. statistics.cpp and walks.cpp answer
- * queries.
+ * queries. If FWX_NAT64_SERVER_TRACE is set in the environment, writes to standard error why a message is not admitted,
+ * which part refuses a command, and why an asynchronous message is left without a reply.
  */
 #include "server/state.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "wire/messages.h"
 
 namespace {
@@ -27,19 +33,70 @@
     return number == FWX_NAT64_MSG_CONFIG || number == FWX_NAT64_MSG_MAPT_RULE;
 }
 
-/* Code for a message that the description does not know. */
-uint32_t unknown_code(wire_form_t form, const void *msg, size_t size) {
+/* Whether to write the trace to standard error. The environment is read once for the process. */
+bool is_tracing() {
+    static const bool is_wanted = std::getenv("FWX_NAT64_SERVER_TRACE") != nullptr;
+    return is_wanted;
+}
+
+/* Returns `code`, the result that a part of the server gave for a command, and traces it if it is a refusal. */
+uint32_t traced(uint32_t code, const char *part, uint32_t op_code) {
+    if (code != 0 && is_tracing()) {
+        std::fprintf(stderr, "nat64 server: %s refused op code %" PRIu32 " with code 0x%" PRIx32 "\n", part, op_code,
+                     code);
+    }
+    return code;
+}
+
+/* Traces why an asynchronous message gets no reply. */
+void trace_unanswered(size_t size, const char *reason) {
+    if (is_tracing()) std::fprintf(stderr, "nat64 server: no reply to a message of %zu bytes: %s\n", size, reason);
+}
+
+/* Why a message is not admitted: the code with which to refuse it, and the check that it fails. */
+struct flaw_t {
+    uint32_t code;
+    const char *reason;
+};
+
+/* Flaw of a message that the description does not know. */
+flaw_t unknown_flaw(wire_form_t form, const void *msg, size_t size) {
     // The synchronous header size is the minimum for either form, and it is checked before the
     // type is read from the first two bytes.
-    if (size < sizeof(fwx_nat64_sync_hdr_t)) return FWX_NAT64_MODEL_ERR_MALFORMED;
+    if (size < sizeof(fwx_nat64_sync_hdr_t)) return {FWX_NAT64_MODEL_ERR_MALFORMED, "shorter than a header"};
     const auto type = static_cast<uint32_t>(wire_read(msg, sizeof(uint16_t)));
     const bool form_ok = (type & form_mask) == (form == wire_form_t::async ? FWX_NAT64_MSG_ASYNC : FWX_NAT64_MSG_SYNC);
     const size_t header = form == wire_form_t::async ? sizeof(fwx_nat64_msg_hdr_t) : sizeof(fwx_nat64_sync_hdr_t);
     // A message that is framed right but has no description gets ERR_UNKNOWN. Its form must match
     // the channel, and its length must cover its header plus any selector word. Anything else is
     // MALFORMED.
-    const bool length_ok = size >= header + (has_selector(type) ? sizeof(uint32_t) : 0);
-    return form_ok && length_ok ? FWX_NAT64_MODEL_ERR_UNKNOWN : FWX_NAT64_MODEL_ERR_MALFORMED;
+    if (!form_ok) return {FWX_NAT64_MODEL_ERR_MALFORMED, "type word does not have the form of the channel"};
+    if (size < header + (has_selector(type) ? sizeof(uint32_t) : 0)) {
+        return {FWX_NAT64_MODEL_ERR_MALFORMED, "shorter than its header and selector"};
+    }
+    return {FWX_NAT64_MODEL_ERR_UNKNOWN, "unknown number or selector"};
+}
+
+/* Flaw of a message that is described, but has the wrong form or frame. */
+flaw_t frame_flaw(const wire_message_t &message, wire_form_t form, size_t size) {
+    // The described size is only a minimum if entries follow or the message is open-ended.
+    const bool may_be_longer = message.open_ended || message.entry_name != nullptr;
+    if (message.form != form) return {FWX_NAT64_MODEL_ERR_MALFORMED, "sent through the channel of the other form"};
+    if (size < message.size) return {FWX_NAT64_MODEL_ERR_MALFORMED, "too short"};
+    if (size > message.size && !may_be_longer) return {FWX_NAT64_MODEL_ERR_MALFORMED, "too long"};
+    return {FWX_NAT64_MODEL_ERR_MALFORMED, "wrong type word, domain or number of entries"};
+}
+
+/* Traces a message that is not admitted. Client 0 stands for a peer that is not among the clients. */
+void trace_flaw(server_state_t &server, const fwx_host_peer_t *peer, const wire_message_t *message, const void *msg,
+                size_t size, const flaw_t &flaw) {
+    if (!is_tracing()) return;
+    const client_t *client = server.clients.find(peer);
+    const uint64_t type = size < sizeof(uint16_t) ? 0 : wire_read(msg, sizeof(uint16_t));
+    std::fprintf(stderr,
+                 "nat64 server: client %" PRIu64 ", %s, type 0x%04" PRIx64 ", %zu bytes: %s, code 0x%" PRIx32 "\n",
+                 client == nullptr ? 0 : client->id, message == nullptr ? "undescribed message" : message->name, type,
+                 size, flaw.reason, flaw.code);
 }
 
 /* Checks a message's frame, and counts the message. Returns 0 or the code with which to refuse it. */
@@ -54,7 +111,9 @@
     }
     ++server.malformed;
     fwx_host_peer_malformed(peer);
-    return message == nullptr ? unknown_code(form, msg, size) : FWX_NAT64_MODEL_ERR_MALFORMED;
+    const flaw_t flaw = message == nullptr ? unknown_flaw(form, msg, size) : frame_flaw(*message, form, size);
+    trace_flaw(server, peer, message, msg, size, flaw);
+    return flaw.code;
 }
 
 // Each admitted message uses up one armed failure and gets `armed_code` instead of being run. For
@@ -146,8 +205,8 @@
     if (is_added) rule.rule = rule_of(command);
     // The kept rule is value-initialised, so the engine sees index 0 here, as engine.h describes
     // for refusal.
-    if (code == 0) code = server.engine->refusal(op_code, &rule);
-    if (code == 0) code = server.config.rules.basic_set(command, reply);
+    if (code == 0) code = traced(server.engine->refusal(op_code, &rule), "the engine", op_code);
+    if (code == 0) code = traced(server.config.rules.basic_set(command, reply), "the configuration", op_code);
     if (code != 0) return code;
     // The index exists only after basic_set has placed the rule, and `changed` and the noted
     // change both need it.
@@ -241,6 +300,7 @@
     const client_t *client = server.clients.find(peer);
     /* Without a complete asynchronous header there is no context to which to reply. */
     if (client == nullptr || size < sizeof(fwx_nat64_msg_hdr_t)) {
+        trace_unanswered(size, client == nullptr ? "its sender is not among the clients" : "it has no complete header");
         note_answer(server, peer, is_well_formed, msg, size, code);
         return;
     }
@@ -252,7 +312,11 @@
     if (is_well_formed) code = take_armed_failure(server);
     // A message whose header claims the sync form was refused by admit on this channel. It gets no
     // reply here and is only counted.
-    if ((request.hdr.type & form_mask) == FWX_NAT64_MSG_ASYNC) code = answer(server, request, code);
+    if ((request.hdr.type & form_mask) == FWX_NAT64_MSG_ASYNC) {
+        code = answer(server, request, code);
+    } else {
+        trace_unanswered(size, "its type word does not have the asynchronous form");
+    }
     note_answer(server, peer, is_well_formed, msg, size, code);
 }
 
@@ -305,12 +369,13 @@
 // engine and is not stored. Other commands are stored, and the engine is told of those with a kept
 // size, the same test that `configure` uses for noting changes.
 uint32_t carry_out(server_state_t &server, uint32_t op_code, const void *payload) {
-    const uint32_t refusal = server.engine->refusal(op_code, payload);
+    const uint32_t refusal = traced(server.engine->refusal(op_code, payload), "the engine", op_code);
     if (refusal != 0) return refusal;
     if (op_code == FWX_NAT64_CFG_SESSION_CLEAR) {
-        return server.engine->session_clear(filter_of(read_record<fwx_nat64_session_filter_t>(payload)));
-    }
-    const uint32_t code = server.config.carry_out(op_code, payload);
+        const session_filter_t filter = filter_of(read_record<fwx_nat64_session_filter_t>(payload));
+        return traced(server.engine->session_clear(filter), "the engine", op_code);
+    }
+    const uint32_t code = traced(server.config.carry_out(op_code, payload), "the configuration", op_code);
     if (code == 0 && configuration_t::kept_size(op_code) != 0) server.engine->changed(op_code, payload);
     return code;
 }
